The random-grid penalty test promises finder-like patterns in both directions, but its generator never completes the ones it lays down columns: the row stripes overwrite every third module of them. Another stripe comment promises repeated finders that its grid does not plant. A scorer that mishandles columns is therefore tested mostly by chance. The grids should really hold the planted patterns in rows and in columns, and long runs both ways. The test should fail if they do not, and failure messages should tell the two directions apart. The encoder's expected scores stay unchanged.

The grids for `round % 3 == 2` are meant to hold finder-like patterns in both directions, and the comment beside them says so. The expression first gives every row with `i % 3 == 0` the value `kP[j % 9]`, and only the remaining rows let columns with `j % 4 == 0` take `kP[i % 9]`. The row stripes therefore always win where the two sets of stripes cross, and they cross every column stripe at every third module.

That is enough to destroy each planted column pattern. `kP` is 0 1 0 1 1 1 0 1 0, so a column stripe needs 0, 1 and 0 at the rows whose index modulo 9 is 0, 3 and 6. Those are exactly the rows that the row stripes own, and within one column they all receive the same value, `kP[j % 9]`. Three equal values can never be 0, 1 and 0.

Two columns show it. In column 0 the row stripes write 0, so rows 0 to 8 read 0 1 0 0 1 1 0 1 0, and the run of three dark modules has shrunk to two. In column 4 they write 1, so the same rows read 1 1 0 1 1 1 1 1 0, and the run has grown to five. Neither contains 1 0 1 1 1 0 1, and since both sequences repeat every nine rows, the stripe holds none further down either. Any column pattern in these grids comes from the random modules between the stripes.

Nothing in the test reveals this. The assertion compares `EncoderPenalty` with the reference total, and the two agree just as happily on a grid without column patterns. `Breakdown` adds rows and columns into a single `finders` count, so even the failure message cannot show that one direction is missing. I want to repair the generator and also make the test state what its grids must contain, because otherwise the same mistake could return unseen.

Swapping the priority of the two stripes is no cure, since the column stripes would then break the row patterns. The patterns need separate space. I divide the grid into tiles of nine by nine modules and alternate them like a checkerboard. Where `(i / 9 + j / 9) % 2` is 0, rows with `i % 3 == 0` take the pattern along the row. In the other tiles, columns with `j % 3 == 0` take it down the column. All remaining modules keep their random values.

The nine-module tile suits `kP` because the array is light at both ends. The seven-module pattern has a light neighbour on each side inside its own tile, so it counts whatever the adjacent tiles hold. With a side of 21, row 0 has 0 1 0 1 1 1 0 1 0 in columns 0 to 8, which gives a row pattern worth 40. Column 9 lies in the next tile and has the same nine values in rows 0 to 8, which gives a column pattern worth 40. Under the present expression, row 0 has its pattern too, but column 9 is not even a stripe.

This also yields a guaranteed minimum. A grid of side `n` has `n / 9` whole tiles along each side, and at least half of all whole tiles, rounded down, belong to each direction. Each tile holds three patterns. For a side of 21 that means two tiles per direction, six patterns, and a penalty of at least 240 for rows and 240 for columns. I prefer this bound to a mere check for more than zero, because in a large grid a lucky random column could satisfy the weaker check. The cost is that each striped row carries fewer planted patterns than today, but they sit at the same column positions.

The grids for `round % 3 == 1` deserve the same honesty. Their comment promises long runs and repeated finders, yet the expression makes stretches of five columns within bands of seven rows and plants no finder-like pattern. The runs are real: rows 0 to 6 are dark in columns 0 to 4, so there is a run of at least five along each of those rows and one of at least seven down each of those columns. I correct the comment, leave the values alone, and require a positive run penalty in both directions.

To check any of this, the reference has to keep the directions apart. `Breakdown` gets separate row and column fields for runs and for finder-like patterns, while blocks and balance stay single because they have no direction. Inside the line loop, the `rows` flag selects which fields receive the penalty. The amounts, `3 + (run - 5)` and 40, do not change, and `Total` sums all the parts, so the reference total for any grid is what it is now.

The balance test currently adds runs, blocks and finders by hand and then the tabulated balance. I express that as the total with the reference balance replaced by `c.balance`. The encoder is still compared with the value from the table and not with the one the reference computes.

A split like this can be labelled the wrong way round without changing any total, so the fixed fixtures should pin it. Each of them is scored as given and transposed, and its entire expected penalty comes from a row. I therefore require the row fields to carry `c.expected` for the original grid and the column fields to carry it for the transposed one. The fully dark row must give 19 as row runs, and then 19 as column runs once transposed. The transposed reference total is checked as well, which today is done only for the encoder.

The random sequence is not disturbed, because the pattern branch draws no random numbers either before or after the change. The new content checks use `EXPECT`, so a grid that lacks its patterns is reported and the comparison with the encoder still runs. That comparison remains an `ASSERT_EQ` against the full total. Its message now names row and column parts separately, which points at the direction to look at first. I expect the encoder to agree on the new grids, since the same rules apply to any grid, but that still has to be confirmed by running the test.

@@ -31,10 +31,16 @@
 
 using Grid = std::vector<std::vector<int>>;  // [row][column], 1 dark
 
-// The penalty rules written out module by module.
+// The penalty rules written out module by module. Runs and finder-like patterns are kept
+// apart by direction, so that a test can tell whether its grid has them both ways.
 struct Breakdown {
-  int runs = 0, blocks = 0, finders = 0, balance = 0;
-  int Total() const { return runs + blocks + finders + balance; }
+  int rowRuns = 0, columnRuns = 0;
+  int blocks = 0;
+  int rowFinders = 0, columnFinders = 0;
+  int balance = 0;
+  int Total() const {
+    return rowRuns + columnRuns + blocks + rowFinders + columnFinders + balance;
+  }
 };
 
 Breakdown Reference(const Grid& g) {
@@ -43,13 +49,15 @@
   auto at = [&](bool rows, int line, int k) { return rows ? g[line][k] : g[k][line]; };
   for (bool rows : {true, false})
     for (int line = 0; line < n; ++line) {
+      int& runs = rows ? b.rowRuns : b.columnRuns;
+      int& finders = rows ? b.rowFinders : b.columnFinders;
       int run = 1;
       for (int k = 1; k <= n; ++k) {
         if (k < n && at(rows, line, k) == at(rows, line, k - 1)) {
           ++run;
           continue;
         }
-        if (run >= 5) b.runs += 3 + (run - 5);
+        if (run >= 5) runs += 3 + (run - 5);
         run = 1;
       }
       static constexpr int kPattern[7] = {1, 0, 1, 1, 1, 0, 1};
@@ -58,7 +66,7 @@
         for (int k = 0; k < 7; ++k) match = match && at(rows, line, s + k) == kPattern[k];
         const bool before = s == 0 || at(rows, line, s - 1) == 0;
         const bool after = s + 7 == n || at(rows, line, s + 7) == 0;
-        if (match && before && after) b.finders += 40;
+        if (match && before && after) finders += 40;
       }
     }
   for (int i = 0; i + 1 < n; ++i)
@@ -141,6 +149,13 @@
     EXPECT_EQ(Reference(c.grid).Total(), c.expected) << c.name << " (reference)";
     EXPECT_EQ(EncoderPenalty(*q, c.grid), c.expected) << c.name;
     EXPECT_EQ(EncoderPenalty(*q, transpose(c.grid)), c.expected) << c.name << ", in a column";
+    // The whole penalty of a fixture comes from its row, and from the column once transposed.
+    const Breakdown across = Reference(c.grid);
+    const Breakdown down = Reference(transpose(c.grid));
+    EXPECT_EQ(across.rowRuns + across.rowFinders, c.expected) << c.name << " (reference, rows)";
+    EXPECT_EQ(down.columnRuns + down.columnFinders, c.expected)
+        << c.name << " (reference, columns)";
+    EXPECT_EQ(down.Total(), c.expected) << c.name << " (reference), in a column";
   }
 }
 
@@ -169,7 +184,7 @@
     const Grid g = RandomGrid(21, c.dark, rng);
     const Breakdown b = Reference(g);
     EXPECT_EQ(b.balance, c.balance) << "p = " << c.p;
-    EXPECT_EQ(EncoderPenalty(*q, g), b.runs + b.blocks + b.finders + c.balance) << "p = " << c.p;
+    EXPECT_EQ(EncoderPenalty(*q, g), b.Total() - b.balance + c.balance) << "p = " << c.p;
   }
 }
 
@@ -186,19 +201,34 @@
       const unsigned density = 20 + 10 * (round % 7);
       for (auto& row : g)
         for (auto& m : row) m = rng() % 100 < density;
-      if (round % 3 == 1)  // rows from a few patterns: long runs, repeated finders
+      if (round % 3 == 1)  // dark stretches in bands of seven rows: long runs in both directions
         for (int i = 0; i < n; ++i)
           for (int j = 0; j < n; ++j) g[i][j] = ((j % 9) < 5) ^ ((i / 7) % 2) ? 1 : (rng() % 8 == 0);
-      if (round % 3 == 2)  // finder-like patterns in both directions
+      if (round % 3 == 2)  // finder-like patterns, along rows and down columns in alternate tiles
         for (int i = 0; i < n; ++i)
           for (int j = 0; j < n; ++j) {
+            // Light at both ends: the pattern counts whatever the neighbouring tiles hold.
             static constexpr int kP[9] = {0, 1, 0, 1, 1, 1, 0, 1, 0};
-            g[i][j] = (i % 3 == 0) ? kP[j % 9] : (j % 4 == 0) ? kP[i % 9] : g[i][j];
+            const bool alongRows = (i / 9 + j / 9) % 2 == 0;
+            if (alongRows && i % 3 == 0) g[i][j] = kP[j % 9];
+            if (!alongRows && j % 3 == 0) g[i][j] = kP[i % 9];
           }
       const Breakdown b = Reference(g);
+      // The grids must hold what they are built for, whatever the random modules are.
+      if (round % 3 == 1) {
+        EXPECT_GT(b.rowRuns, 0) << "n " << n << " round " << round;
+        EXPECT_GT(b.columnRuns, 0) << "n " << n << " round " << round;
+      }
+      if (round % 3 == 2) {
+        // Whole tiles of each direction, at least; three patterns of 40 in each.
+        const int tiles = (n / 9) * (n / 9) / 2;
+        EXPECT_GE(b.rowFinders, tiles * 3 * 40) << "n " << n << " round " << round;
+        EXPECT_GE(b.columnFinders, tiles * 3 * 40) << "n " << n << " round " << round;
+      }
       ASSERT_EQ(EncoderPenalty(*q, g), b.Total())
-          << "n " << n << " round " << round << " runs " << b.runs << " blocks " << b.blocks
-          << " finders " << b.finders << " balance " << b.balance;
+          << "n " << n << " round " << round << " row runs " << b.rowRuns << " column runs "
+          << b.columnRuns << " blocks " << b.blocks << " row finders " << b.rowFinders
+          << " column finders " << b.columnFinders << " balance " << b.balance;
     }
   }
 }
